The ANSI art test spreads each colour over separate numbers. Picture pixels are raw bytes found by index arithmetic, colour sets hold anonymous triples of `int`, and the failure message casts every channel by hand. The glyph and colours of one of our cells are likewise two loose variables filled in by a branch inside the comparison loop. That makes the comparison hard to read and easy to break by swapping a channel. Colours should be handled as colours from the picture to the message, and cells as cells. The checks and the failure text must stay exactly as they are.

The test compares two pictures cell by cell, and the unit of that comparison is a colour. The platform layer already has a type for it, `Rgb`, and the file already imports that name. Even so, a colour changes its form several times on its way through the present code, and each change is written out channel by channel.

It starts in `Picture`, where `pixels` is a `std::string` of raw bytes. `at` multiplies the pixel's position by 3 and builds an `Rgb` from three consecutive characters. `coloursIn` then takes that `Rgb` apart again to insert a `std::tuple<int, int, int>` into its set. `coloursShown` does the same with the text and background colours of a cell, and the failure message unpacks the tuples once more, next to six separate `int(...)` casts.

None of this is wrong today, because every place lists red, green and blue in the same order. The weakness is that nothing but care keeps it so. A tuple of three `int` values doesn't say which element is which, so a swapped channel in one of these places would compile and show up only as puzzling colour differences.

The tuple has one real reason to exist: `std::set` needs an order, and `Rgb` declares only equality. I therefore need to supply an order. `Rgb` belongs to the platform header, and an ordering of colours means nothing to the program itself, so the comparator belongs beside the test. A small function object that compares with `std::tie` over `red`, `green` and `blue` is enough, and an alias for the resulting set spares repeating the long type.

I considered a sorted vector of `Rgb`, or packing each colour into one integer. A vector would need explicit sorting and removal of duplicates, and a packed integer would bring back an encoding that the message has to undo. The set already expresses what the check means, namely which distinct colours appear in the cell, so I keep it and change only its element type.

Set equality is unaffected. `std::set` compares sizes and then elements with `==`, which `Rgb` provides as a defaulted operator. The iteration order also stays the same: the tuples sort by red, then green, then blue, and the comparator does exactly that on the `uint8_t` members, whose values sort the same way once widened to `int`. The reference colours in a failure message therefore appear in the order they have now.

For the pixels, I want `Picture` to hold a vector of `Rgb`, so that the position is just row times width plus column. With a width of 640, the pixel at x 8, y 16 is found today at byte (16 * 640 + 8) * 3, which is 30744. In the new vector it is element 10248, and the factor of 3 exists only where the file's bytes are read.

Reading needs some care. Pointing `ppm.read` straight at the vector's storage would take a `reinterpret_cast` and an assumption about the layout of `Rgb`, which is a poor trade in a clean-up. I prefer to read three bytes per pixel into a small array and convert them there. The bytes 0xAA, 0x55, 0x00 become the colour 170, 85, 0, as `at` makes of them now, and the conversion to `uint8_t` still matters because `char` may be signed.

Truncated picture data should also behave as before. At present `resize` fills the string with zero bytes and a short `read` leaves the remainder at zero. If the three-byte array is zeroed for each pixel, a short read gives the same result: the bytes that did arrive are used, the missing ones are zero, and each later pixel is black because reads on a failed stream store nothing. The cost is one small read per pixel instead of one large read, which is acceptable for a test that reads a handful of pictures.

The other loose value is our own cell. The loop declares `glyph` without an initial value and `colours` beside it, then fills both in two branches, one for the history and one for the screen. Which store a row lives in is a separate question from whether its colours match, and it takes up most of the lines before the comparison. A small `Cell` structure with a function that returns it for a column and row of the picture puts that question in one place and removes the uninitialised variable.

The function has to keep the boundary exactly. Today a row below `kept` comes from the history, and any other row comes from the screen at `row - kept`. If 10 rows have scrolled off, row 9 is the last one in the history and row 12 is screen row 2; both must resolve the same way afterwards. The function can ask `ui::screen().history` for its count itself. Nothing is written to the screen inside the loop, so that count equals `kept`, which the test still needs for its check on the number of rows.

With a `Cell` in hand, `coloursShown` can take it whole. Its rules don't change: glyphs 32, 0 and 0xFF show only the background, 0xDB shows only the text colour, and everything else shows both. When text and background are equal, the set holds one colour, just as the set of tuples does, so a glyph drawn in its own background colour still matches a uniform cell in the reference picture.

For the message I want one helper that writes a colour as three decimal numbers separated by commas. `std::to_string` promotes a `uint8_t` to `int`, so it prints 170 and not a character, which is what the `int(...)` casts are there for. A blank in white on black at row 3, column 5 still reads "row 3 column 5: glyph 32 text 255,255,255 back 0,0,0", followed by the reference colours in the same format. The glyph keeps its own cast, since it goes to the stream directly.

This adds no new test case, because the existing comparison already exercises each of these steps. A mistake in the pixel index, the channel order or the choice between history and screen would probably surface as differing cells in the art files. What I have to preserve is every assertion, the limit of five reported differences per file and the wording of the message. The headers for `std::tie` and `std::vector` should be included directly rather than relied on through others.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "hostext/ansi_mode.h"
 #include "interpreter_fixture.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using platform::Rgb;
+
+// An order for colours, so that a set can hold them.
+struct RgbOrder {
+    bool operator()(const Rgb& a, const Rgb& b) const {
+        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+    }
+};
+using ColourSet = std::set<Rgb, RgbOrder>;
+
+// A colour as the failure messages write it: red,green,blue in decimal.
+std::string inDecimal(const Rgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
 
 const char* const artFiles[] = {
     "/usr/share/doc/ansilove/examples/burps/bs-alove.ans",
@@ -27,11 +42,8 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::string pixels;  // RGB
-    Rgb at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return {uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
-    }
+    std::vector<Rgb> pixels;  // row by row, the top one first
+    Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 std::string runCommand(const std::string& command) {
@@ -54,29 +66,47 @@
     ppm >> magic >> picture.width >> picture.height >> depth;
     ppm.get();
     if (magic != "P6" || depth != 255) return {};
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    ppm.read(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (Rgb& pixel : picture.pixels) {
+        char bytes[3] = {};
+        ppm.read(bytes, sizeof bytes);
+        pixel = {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])};
+    }
     return picture;
 }
 
-std::set<std::tuple<int, int, int>> coloursIn(const Picture& picture, int column, int row) {
-    std::set<std::tuple<int, int, int>> seen;
+ColourSet coloursIn(const Picture& picture, int column, int row) {
+    ColourSet seen;
     for (int y = row * 16; y < row * 16 + 16; ++y) {
-        for (int x = column * 8; x < column * 8 + 8; ++x) {
-            const Rgb c = picture.at(x, y);
-            seen.insert({c.red, c.green, c.blue});
-        }
+        for (int x = column * 8; x < column * 8 + 8; ++x) seen.insert(picture.at(x, y));
     }
     return seen;
 }
 
+// A cell of ours: its character and the colours it was written in.
+struct Cell {
+    uint8_t glyph = ' ';
+    ui::CellColours colours;
+};
+
+// Our cell at a column and row of the picture (from 0): the first rows are those that scrolled
+// off into the history, the screen's own follow them.
+Cell cellAt(int column, int row) {
+    const ui::ScreenHistory& history = ui::screen().history;
+    const int kept = history.count();
+    if (row >= kept) {
+        return {ui::screenCell(column, row - kept), ui::screenCellColours(column, row - kept)};
+    }
+    const ui::ScreenRowCells& cells = history.row(row);
+    return {cells.characters[column], cells.colours[column]};
+}
+
 // The colours a cell of ours shows: a blank only its background, a full block only its text.
-std::set<std::tuple<int, int, int>> coloursShown(uint8_t glyph, const ui::CellColours& c) {
-    const std::tuple<int, int, int> text{c.text.red, c.text.green, c.text.blue};
-    const std::tuple<int, int, int> back{c.back.red, c.back.green, c.back.blue};
-    if (glyph == ' ' || glyph == 0 || glyph == 0xFF) return {back};
-    if (glyph == 0xDB) return {text};
-    return {text, back};
+ColourSet coloursShown(const Cell& cell) {
+    const ui::CellColours& c = cell.colours;
+    if (cell.glyph == ' ' || cell.glyph == 0 || cell.glyph == 0xFF) return {c.back};
+    if (cell.glyph == 0xDB) return {c.text};
+    return {c.text, c.back};
 }
 
 class AnsiArtTest : public InterpreterTest {
@@ -116,25 +146,15 @@
         int differences = 0;
         for (int row = 0; row < pictureRows && differences < 5; ++row) {
             for (int column = 0; column < 80 && differences < 5; ++column) {
-                uint8_t glyph;
-                ui::CellColours colours;
-                if (row < kept) {
-                    glyph = s.history.row(row).characters[column];
-                    colours = s.history.row(row).colours[column];
-                } else {
-                    glyph = ui::screenCell(column, row - kept);
-                    colours = ui::screenCellColours(column, row - kept);
-                }
-                const auto expected = coloursIn(picture, column, row);
-                if (coloursShown(glyph, colours) != expected) {
+                const Cell cell = cellAt(column, row);
+                const ColourSet expected = coloursIn(picture, column, row);
+                if (coloursShown(cell) != expected) {
                     ++differences;
                     std::ostringstream what;
-                    for (const auto& [r, g, b] : expected) what << " " << r << "," << g << "," << b;
+                    for (const Rgb& c : expected) what << " " << inDecimal(c);
                     ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": glyph "
-                                  << int(glyph) << " text " << int(colours.text.red) << ","
-                                  << int(colours.text.green) << "," << int(colours.text.blue)
-                                  << " back " << int(colours.back.red) << ","
-                                  << int(colours.back.green) << "," << int(colours.back.blue)
+                                  << int(cell.glyph) << " text " << inDecimal(cell.colours.text)
+                                  << " back " << inDecimal(cell.colours.back)
                                   << "; ansilove:" << what.str();
                 }
             }
